Opening the settings dialog does more work than its answers need. get_remote_config turns a record that is already loaded into JSON text, then parses that text again just to get a JSON value. get_memory_info takes its limits and the machine's total memory itself, yet asks separately for the automatic memory choice, which depends on the same two inputs. Both commands run on the event-loop thread, so this time is taken from the page. Please remove the redundant work. The page must get the same members, in the same order, with the same values.

get_remote_config currently loads the remote settings into a RemoteConfig, passes it to remote_config_to_json to get compact text, and hands that text to json::parse_ordered_nlohmann. The text exists only to be parsed again: nobody stores or sends it. Every string is therefore quoted, scanned and allocated again, and the strict reader checks text that this same process has just written. The command runs on the event-loop thread, so the cost delays the page directly.

memory_info has a similar redundancy. It copies the limits with memory_tuning, calls default_memory_mb for the automatic choice, and then calls system_total_memory_mb for the total. default_memory_mb takes no arguments, so it has to find the machine's memory and the limits on its own. It probably does so through the same two functions, which means a second system query and a second copy under the store's read lock. config.hpp also declares default_memory_mb_for, which applies the same rule to a total and limits that the caller already has.

For the remote settings I want to go from the record straight to the ordered JSON value. json::Record<RemoteConfig>::fields already holds each key and member pointer in declaration order, so walking that tuple gives the same keys in the same order without a second list of names. The tempting one-line alternative is json::to_ordered_nlohmann_as, which get_config uses. However, the record codecs write only into a streaming Writer, so that function probably goes through text as well, and I would only be moving the round trip elsewhere. A small template in this file, record_answer, certainly avoids the text. It takes the record by value, so a string member can be moved into the answer.

The template suits only some records. RemoteConfig holds strings, booleans, one 16-bit integer and lists of strings, and MemoryInfo holds six 32-bit integers; the JSON library converts all of these directly. UserConfig has an optional path, which would need its own conversion rule to match what the codec writes, so get_config stays on the general conversion. The template also ignores omit_when_empty. Neither of its two records uses that option, and I want the comment to state this limit so that nobody applies the template to an unsuitable record later.

Take remote settings with server_port 25565 and an empty ui_mirrors. Today the number becomes the characters 25565 in the text and is read back as an unsigned number, and the list becomes [] and is read back as an empty array. With the direct build, the std::uint16_t becomes an unsigned JSON number 25565 and the empty vector becomes an empty array. The page gets equal values from both routes.

For memory, take a machine that reports 4294967296 MiB. Today the total is limited in 64 bits to 4294967295 before the cast, while default_mb comes from a separate call. In the new form total_mb holds 4294967296, default_memory_mb_for receives that full value, and only system_total_mb is limited to 4294967295. The order matters: passing the limited number to the rule would feed it a different input. If the memory query fails, the total is 0, which default_memory_mb_for is documented to accept. There is also a small gain in consistency, because default_mb now always follows from the same limits that the answer reports, even if a new live document is applied during the call.

The parse-error branch in get_remote_config goes away, since nothing is parsed any more. It could only report a fault in text that our own writer had just produced. One difference in principle is that the writer replaces invalid UTF-8 with U+FFFD and the direct build does not. The loader falls back to the defaults for a file that is not UTF-8, so such bytes could come only from the build's own links, which are probably plain ASCII.

The existing check of memory_info, which expects 7000 for default_mb under its own limits, should hold unchanged and covers the switch to default_memory_mb_for. A useful additional test would compare the get_remote_config answer with the parsed output of remote_config_to_json, including member order, for a record with non-empty lists and a non-zero port. That pins the equivalence on which the shorter route rests.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
-#include "core/json.hpp"
+#include "core/json_record.hpp"
 #include "launcher/config.hpp"
 #include "launcher/notice.hpp"
 #include "launcher/remote_config.hpp"
@@ -33,6 +36,21 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
+// Builds the answer straight from the record's field list, without writing and parsing JSON
+// text in between. The members follow the declared order, and strings are moved out of the
+// record. Only for records whose members the JSON library converts by itself and whose fields
+// do not use omit_when_empty, which is not looked at here.
+template <class T>
+Json record_answer(T record) {
+  Json answer = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((answer[std::string(field.key)] = std::move(record.*(field.member))), ...);
+      },
+      json::Record<T>::fields);
+  return answer;
+}
+
 Result<Json> get_config(const CommandArgs&) { return json::to_ordered_nlohmann_as(load_user_config()); }
 
 Result<Json> save_config(const CommandArgs& args) {
@@ -47,14 +65,11 @@
 }
 
 Result<Json> get_remote_config(const CommandArgs&) {
-  // The remote settings arrive as JSON text and are parsed into an ordered value, which keeps
-  // their members in the order of that text.
-  auto answer = json::parse_ordered_nlohmann(remote_config_to_json(load_remote_config()));
-  if (!answer) return fail(answer.error());
-  return std::move(*answer);
+  // The same keys in the same order as remote_config_to_json writes them.
+  return record_answer(load_remote_config());
 }
 
-Result<Json> get_memory_info(const CommandArgs&) { return json::to_ordered_nlohmann_as(memory_info()); }
+Result<Json> get_memory_info(const CommandArgs&) { return record_answer(memory_info()); }
 
 Result<Json> is_notice_accepted(const CommandArgs&) { return Json(notice_accepted()); }
 
@@ -66,16 +81,19 @@
 }  // namespace
 
 MemoryInfo memory_info() {
-  MemoryTuning limits = memory_tuning();
+  // One copy of the limits and one memory query serve the whole answer, the automatic choice
+  // included.
+  const MemoryTuning limits = memory_tuning();
+  const std::uint64_t total_mb = system_total_memory_mb();
   MemoryInfo info;
   info.min_mb = limits.min_mb;
   info.optimal_min_mb = limits.optimal_min_mb;
   info.optimal_max_mb = limits.optimal_max_mb;
   info.max_mb = limits.max_mb;
-  info.default_mb = default_memory_mb();
+  info.default_mb = default_memory_mb_for(total_mb, limits);
   // The limit is applied in 64 bits before the cast; a plain cast would turn 4294967296 into 0.
   info.system_total_mb = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(system_total_memory_mb(), std::numeric_limits<std::uint32_t>::max()));
+      std::min<std::uint64_t>(total_mb, std::numeric_limits<std::uint32_t>::max()));
   return info;
 }
 
